When the test of each edition's firewall rules fails, its trace shows only a bare edition number, which is the same for both javageyser cases, and a failed stop gives no reason. A failure should name the case and the round in readable words, and say what went wrong with the stop, so that it can be diagnosed from the output alone.

The loop over `cases` sets its trace with `static_cast<int>(c.edition)`, so a failure inside it is labelled with an enum value that the reader has to look up. The label is also ambiguous. The table holds two `Edition::javageyser` rows, one with `std::nullopt` and one with 19132 as the Bedrock port, and both give the same integer. That port is exactly what decides whether a UDP rule is expected, so the trace hides the detail that matters most. The inner loop adds a second gap: it starts and stops the server twice, and nothing in the output says which round failed.

The assertions in that inner loop are uneven too. A failed start prints `started.error().message`, while a failed stop is asserted directly on the temporary result, so its message is lost. `ServerManager::stop` returns a `core::Status`, which carries an error message just as the start's result does, so I keep it in a local and stream the message the same way. The wait for `ServerStatus::offline` has no error to print, so a short sentence says what did not happen.

For the label I give `Case` a title as its first member. Building the text from the edition and the port inside the loop is the other option, but it needs a mapping from the enum to names and handling for the empty optional, only to describe four fixed rows. A title written beside the data is simpler and can say what sets the row apart. The round gets its own nested trace, counted from one.

For the row with `std::nullopt`, the present trace is just the integer of `Edition::javageyser`, identical to that of the row with 19132. With the titles, the first reads "javageyser without a Bedrock port" and the second "javageyser with a Bedrock port", and a failure in the second pass also shows "round 2". The ports, expected rules and checked conditions stay as they are, and the streamed messages are evaluated only when an assertion fails, so reading the error of a successful stop is not a concern. No further test is needed, because only the failure text differs.

@@ -215,6 +215,7 @@
   auto firewall = std::make_shared<hq::test::RecordingFirewall>();
   make(firewall);
   struct Case {
+    const char* title;  // names the case in a failure
     Edition edition;
     std::optional<std::uint16_t> bedrock_port;
     std::vector<std::string> rules;  // "<protocol> <port>" in order
@@ -222,24 +223,27 @@
   // Java ignores bedrock_port, Bedrock opens UDP on config.port rather than on bedrock_port, and
   // javageyser adds a UDP rule for its Bedrock port only when one is set.
   const std::vector<Case> cases = {
-      {Edition::java, 19132, {"TCP 25565"}},
-      {Edition::bedrock, 19133, {"UDP 25565"}},
-      {Edition::javageyser, std::nullopt, {"TCP 25565"}},
-      {Edition::javageyser, 19132, {"TCP 25565", "UDP 19132"}},
+      {"java with an unused Bedrock port", Edition::java, 19132, {"TCP 25565"}},
+      {"bedrock with an unused Bedrock port", Edition::bedrock, 19133, {"UDP 25565"}},
+      {"javageyser without a Bedrock port", Edition::javageyser, std::nullopt, {"TCP 25565"}},
+      {"javageyser with a Bedrock port", Edition::javageyser, 19132, {"TCP 25565", "UDP 19132"}},
   };
   // The recording firewall is shared by all cases, so each case compares only the changes recorded
   // since the previous one.
   std::size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.edition));
+    SCOPED_TRACE(c.title);
     const auto server = add_server(c.edition, c.bedrock_port);
     std::vector<std::string> expected;
     for (int round = 0; round < 2; ++round) {  // the same names on every start
+      SCOPED_TRACE("round " + std::to_string(round + 1));
       auto started = run(manager_->start(server.id));
       ASSERT_TRUE(started.ok()) << started.error().message;
-      ASSERT_TRUE(run(manager_->stop(server.id)));
+      const auto stopped = run(manager_->stop(server.id));
+      ASSERT_TRUE(stopped) << stopped.error().message;
       // The exit watcher marks the server offline just after the stop sees the process go.
-      ASSERT_TRUE(testing::eventually([&] { return run(manager_->get(server.id))->status == ServerStatus::offline; }));
+      ASSERT_TRUE(testing::eventually([&] { return run(manager_->get(server.id))->status == ServerStatus::offline; }))
+          << "the server did not go offline after its stop";
       // Each start adds the whole rule set, and each stop removes it in the same order, not in
       // reverse.
       for (const char* what : {"add", "remove"}) {
